The strip's test covers another program moving the volume, but not muting it: the fake sound card can report a new percentage, never a mute. Check that a mute made elsewhere shows on the strip, and that unmuting restores the plain volume text.

PipeMixer's handle_events() takes each byte that arrives in the pipe as a percentage and stores it in reading_.percent. Nothing there touches the muted flag, which starts as false in reading_{40, false}. A test can therefore make the fake card report 65 %, but it has no way to report a mute. The strip does have a text for that state: LinuxLaptopDescription documents both "volume 40 %" and "volume 40 % muted". A user who mutes from another program depends on that text just as much as on the number.

I keep the one-byte pipe and reserve a value that cannot be a percentage. kMuteToggled is 101, just above the highest volume, and it flips reading_.muted; any other byte still sets the percentage. Sending a whole MixerReading through the pipe would also work, but then each volume change would have to state the mute as well, and the present call with a plain percentage would have to change. A toggle also resembles pressing a mute key, and toggle_mute_elsewhere() keeps the special byte out of the test body.

Under the present lines, byte 65 gives percent 65 and byte 101 would give percent 101, with muted false in both cases. Under the new lines, byte 65 still gives percent 65, while byte 101 leaves the percentage at 65 and turns muted to true. A second 101 turns it back to false. Two toggles read in one pass would cancel out, so the test waits for each one and handles it before it sends the next.

I extend the existing test after its check that the change was read once, because the laptop is already set up there and the volume stands at 65 %. Each round waits on fresh descriptors, passes the result to devices_ready() and compares the text: first "volume 65 % muted", then "volume 65 %". The second round matters because it catches a strip that picks up the mute but keeps the word after the sound is back. The laptop probably handles a mute the same way as a moved volume, so I expect the program itself to need no change.

@@ -33,16 +33,23 @@
   std::vector<pollfd> descriptors() override { return {{ends_[0], POLLIN, 0}}; }
   void handle_events(const std::vector<pollfd>& polled) override {
     for (const pollfd& one : polled) {
-      char percent = 0;
-      while ((one.revents & POLLIN) != 0 && ::read(one.fd, &percent, 1) == 1) {
-        reading_.percent = percent;
+      char heard = 0;
+      while ((one.revents & POLLIN) != 0 && ::read(one.fd, &heard, 1) == 1) {
+        if (heard == kMuteToggled) {
+          reading_.muted = !reading_.muted;
+        } else {
+          reading_.percent = heard;
+        }
       }
     }
   }
 
   void change_elsewhere(char percent) { EXPECT_EQ(::write(ends_[1], &percent, 1), 1); }
+  void toggle_mute_elsewhere() { change_elsewhere(kMuteToggled); }
 
  private:
+  // The byte that flips the mute; any other is a volume in percent.
+  static constexpr char kMuteToggled = 101;
   int ends_[2] = {-1, -1};
   MixerReading reading_{40, false};
   std::string problem_;
@@ -77,6 +84,14 @@
 
   watched = laptop.device_descriptors();
   EXPECT_EQ(::poll(watched.data(), watched.size(), 0), 0) << "the change was read once";
+
+  for (const char16_t* volume : {u"volume 65 % muted", u"volume 65 %"}) {
+    card.toggle_mute_elsewhere();
+    watched = laptop.device_descriptors();
+    ASSERT_GT(::poll(watched.data(), watched.size(), 1000), 0);
+    laptop.devices_ready(watched);
+    EXPECT_EQ(laptop.describe().volume, volume);
+  }
 }
 
 TEST(StripDevices, AMixerThatCannotBeOpenedOffersNoDescriptorsAndSaysWhy) {
